Some repeated rounds in the steganography UI tests pass even when the command silently does nothing. A typed bits-per-channel round can read the previous round's bitmap, and a cancellation round never confirms that the cancelling report was reached. Such rounds should fail.

The typed-bits rounds call Encode, assert that Services.Messages is empty, and then read encrypted_image.bmp from the temporary folder. An empty message list does not prove that a bitmap was written. The file from one round stays in place for the next, so an Encode that returns without a message and without output leaves the old bitmap to be read. The empty text and "0" both expect 1 bit per channel, and there the leftover gives the right number for the wrong reason. With blue's low bits at 1 and the green and red bits at 0, the header decodes to 1 whichever round wrote it.

The cancellation rounds have the same weakness in another form. They check for no messages, no result file and no encrypted_text.txt, and a command that returns before its first report satisfies all of that. Take stop = 1: a real cancellation calls ProgressAnswer once and leaves seen at 1, while an early silent return leaves seen at 0. The present checks next to the call accept both. With seen compared against stop, 0 fails and 1 passes. For stop = 3, the answers are true, true, false, so a run that gives up after two reports now fails as well.

For the typed rounds I delete the bitmap once ReadBmp has copied it into stego, and assert before reading that the file exists. Giving each row a different expected value would also expose a stale file, but it would lose a case, because both texts are meant to end at 1. Checking Services.Selected instead would show that the window announced a result, not that the file being read belongs to this round. The existence check has to be an ASSERT, since the next line reads the file and would otherwise throw with a less useful message.

For the cancellation rounds I use EXPECT_GE and not equality. The command may probably ask once more while it unwinds, and a further report after the refusal is harmless as long as no output is left. The check cannot reject a correct run: if fewer than stop reports arrived, every answer was true, so the command would have completed and left the output that the neighbouring checks already forbid. Encode and Decode both need the check, because each has its own loop and its own seen counter.

@@ -312,8 +312,12 @@
         QTest::keyClicks(Form->SpinEditBits, QString::fromLatin1(c.Typed));
         Encode("secret.txt");
         ASSERT_TRUE(Services.Messages.empty());
+        ASSERT_TRUE(Exists("encrypted_image.bmp")) << "every round writes a bitmap of its own";
+        const TBitmap stego = ReadBmp(ReadFileBytes(Folder.File("encrypted_image.bmp")), "stego");
+        // Removed as soon as it has been read. The empty text and the zero both expect 1, so an
+        // Encode that wrote nothing could otherwise pass on the bitmap of the round before.
+        fs::remove(Folder.File("encrypted_image.bmp"));
         // The header pixel holds the bits per channel: bits 0-1 in blue, 2 in green, 3 in red.
-        const TBitmap stego = ReadBmp(ReadFileBytes(Folder.File("encrypted_image.bmp")), "stego");
         const std::uint8_t* header = stego.ScanLine(0);
         // Puts the number together from the low bits of one pixel, whose bytes lie in the order
         // blue, green, red. For 5 (binary 0101) blue gives 1 and green gives 4; for 8 (binary
@@ -404,6 +408,9 @@
         // report cancels; with stop = 3 the answers are true, true, false.
         Services.ProgressAnswer = [&](double) { return ++seen < stop; };
         Encode("secret.txt");
+        // A command that returned before this report would leave no files either, and the checks
+        // below would pass without any cancellation. More reports after the refusal do no harm.
+        EXPECT_GE(seen, stop) << "the run reached the report that cancels it";
         EXPECT_TRUE(Services.Messages.empty());
         EXPECT_FALSE(Exists("encrypted_image.bmp"));
         EXPECT_FALSE(Exists("encrypted_text.txt"));
@@ -416,6 +423,8 @@
         int seen = 0;
         Services.ProgressAnswer = [&](double) { return ++seen < stop; };
         Decode("stego.bmp", PrivateKeyFor(PublicKey));
+        // As for Encode: missing files prove a cancellation only if the run got this far.
+        EXPECT_GE(seen, stop) << "the run reached the report that cancels it";
         EXPECT_TRUE(Services.Messages.empty());
         EXPECT_FALSE(Exists("decrypted_maybe.txt"));
         EXPECT_FALSE(Exists("encrypted_text.txt"));
